`probe_source` takes the length of the source, but only MP4, MOV, WebM and MKV respect it. For JPEG, PNG, GIF, WebP, BMP and AVI the length is ignored, so a size can be reported from bytes past the stated end. A file that grows after `probe_file` measures it has the same problem.

These six formats should treat the stated length as the end of the data. A header that does not fit within it should give the same outcome as a file cut off there: no probe, or the reader's own error. Sources whose length is stated correctly must give the same results as today.

`probe_source` receives a source, a format and a length, and its declaration describes the source as `length` bytes long. In the dispatch, only `mp4::probe` and `matroska::probe` are given that length. The JPEG case calls `jpeg_dimensions(source)`, and the PNG, GIF, WebP, BMP and AVI cases call `from_head`, which knows only the source and its own fixed head size. For those six formats the parameter has no effect at all.

While the length and the source agree, nobody notices, because the source itself runs out at the right place. They can disagree in two ways. A caller of `probe_source` can hold a source that goes on past the part it wants probed. And in `probe_file` the length comes from `source.open(path)`, while the reads happen later, so another program may append to the file in between. An MP4, MOV, WebM or MKV video is then judged by the length measured at opening, whereas an image or an AVI is judged by whatever is there when the read happens.

Take a PNG of 640×480 in a source of 64 or more bytes, probed with a length of 20. The width occupies offsets 16 to 19 and the height offsets 20 to 23, so the stated data ends before the height. Today `from_head` asks for `kHeaderLength`, which is 64, receives 64 bytes and passes them all on, and the answer is 640×480. Four of the bytes behind that answer lie past the stated end.

The cure belongs on the reading side. `ByteSource` already defines what the end of the data looks like: a read returns fewer bytes than asked for. If the readers get a source that ends at `length`, each of them handles the end as it handles any truncated file, and none of them needs a new parameter. I therefore add a small `BoundedSource` that wraps another source and shortens reads at the length.

For the head formats alone, a minimum of `N` and `length` inside `from_head` would be enough. JPEG rules that out as the complete answer, because `jpeg_dimensions` walks the marker chain on its own and accepts nothing but a source. Bounding the source covers both routes with one rule, and `from_head` stays exactly as it is, including the way it cuts the span to the count actually read.

With `BoundedSource`, the PNG example runs differently. The position is 0 and `length_` is 20, so 20 bytes are left. That is fewer than the 64 requested, so `out` is cut to its first 20 bytes and the inner read returns 20. `header_dimensions` then sees a header without its height, and its contract is to give none for bytes that do not hold the expected header. `from_image` passes that on as none.

JPEG ends differently, and I want to keep that. Suppose the frame header lies at offset 600 and the stated length is 500. Today the walk reaches it and reports a size. With the bound, the reader runs out of data first, which `jpeg_dimensions` documents as an error, so `probe_source` returns that error. `probe_file` already turns any error into none with a Debug record, so its callers simply get no size, as they do for a truncated JPEG.

Seeking needs some care. `ByteSource` allows a seek past the end and says that reads there give nothing, so `seek` and `position` go straight to the wrapped source. The position can then be larger than `length_`, and an unsigned subtraction would wrap around to a huge remainder. The read therefore returns 0 when the position is at or beyond the length, and subtracts only after that check. The remainder stays in 64 bits until it is known to be smaller than `out.size()`, so narrowing it to `std::size_t` is safe.

I leave the MP4 and Matroska readers on the original source. They take the length as an argument and apply it to their own walks, and wrapping them as well could change which error a damaged file produces, for no gain here. The comment at the top of the file currently says that only those two are bounded, so it has to change. In `probe_file` no statement changes, but I note beside the opening that the length measured there holds for the whole probe.

When the length is right, nothing moves. A 20-byte PNG with length 20 still yields 20 bytes, and a 5000-byte AVI still fills its 4096-byte head, since 5000 bytes are left. One consequence deserves mention: if a file system reports length 0 for a file that does have content, an image in it now gives no size. The scan and the benchmark both go through `probe_file` and would see that, but it follows directly from treating the length as the end.

Tests can use `SpanSource` with more bytes than the length passed in. I would pin a PNG with length 20 giving none and with length 24 giving its size, an AVI whose main header lies past the length giving none, and a JPEG cut before its frame header giving an error. Each should also run with the full length and keep its present result. A read after a seek beyond the length is covered only if the JPEG case has a segment that reaches over the end, so I would build it that way.

@@ -1,15 +1,20 @@
 /*
  * Dispatches a probe of a byte source to the reader for its format and turns what that reader
  * found into a MediaProbe only when both sides are non-zero. JPEG, MP4/MOV and Matroska readers
- * read the source themselves, the last two bounded by the given length. The other image formats
- * and AVI have a fixed-length head read into a stack buffer and parsed from memory. probe_file
+ * read the source themselves, the last two taking the given length as an argument. The other image
+ * formats and AVI have a fixed-length head read into a stack buffer and parsed from memory. JPEG,
+ * those image formats and AVI read through a BoundedSource that ends at the given length. probe_file
  * opens a FileSource, runs probe_source, and turns any failure into none after a Debug log.
  */
 #include "library/probe/probe.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "library/probe/avi.hpp"
+#include "library/probe/byte_source.hpp"
 #include "library/probe/file_source.hpp"
 #include "library/probe/header.hpp"
 #include "library/probe/jpeg.hpp"
@@ -29,6 +34,34 @@
     if (width == 0 || height == 0) return std::nullopt;
     return MediaProbe{width, height, ms};
 }
+
+// A source that ends after the first `length` bytes of another one, whatever lies beyond them.
+// It shares the position of the source it wraps, which must outlive it.
+class BoundedSource final : public ByteSource {
+public:
+    BoundedSource(ByteSource& source, std::uint64_t length) : source_(source), length_(length) {}
+
+    // Cuts `out` to the bytes left before the end, so a read there comes back short or empty,
+    // just as it does where the data of any other source ends.
+    Result<std::size_t> read(std::span<std::uint8_t> out) override {
+        const std::uint64_t position = source_.position();
+        // A seek past the end is allowed, so the position can lie beyond the length; the
+        // subtraction below would wrap around there.
+        if (position >= length_) return std::size_t{0};
+        const std::uint64_t left = length_ - position;
+        if (left < out.size()) out = out.first(static_cast<std::size_t>(left));
+        return source_.read(out);
+    }
+
+    // Offsets are those of the wrapped source, with its own rule for what is too large.
+    Result<void> seek(std::uint64_t offset) override { return source_.seek(offset); }
+
+    std::uint64_t position() const override { return source_.position(); }
+
+private:
+    ByteSource& source_;
+    std::uint64_t length_;
+};
 
 // The first `N` bytes, or fewer when the data ends first.
 template <std::size_t N>
@@ -54,15 +87,19 @@
 }  // namespace
 
 Result<std::optional<MediaProbe>> probe_source(ByteSource& source, MediaFormat format, std::uint64_t length) {
+    // For the readers that take no length of their own: a header reaching past `length` looks to
+    // them like one in a file cut off there. The MP4 and Matroska readers are given the length
+    // itself and keep the plain source.
+    BoundedSource bounded(source, length);
     switch (format) {
-        case MediaFormat::Jpg: return jpeg_dimensions(source).map(from_image);
+        case MediaFormat::Jpg: return jpeg_dimensions(bounded).map(from_image);
         case MediaFormat::Png:
         case MediaFormat::Gif:
         case MediaFormat::Webp:
         case MediaFormat::Bmp:
             // The format is captured because header_dimensions is given it beside the same bytes
             // for each of these four image formats.
-            return from_head<kHeaderLength>(source, [format](std::span<const std::uint8_t> bytes) {
+            return from_head<kHeaderLength>(bounded, [format](std::span<const std::uint8_t> bytes) {
                 return from_image(header_dimensions(format, bytes));
             });
         case MediaFormat::Mp4:
@@ -73,7 +110,7 @@
         case MediaFormat::Mkv: return matroska::probe(source, length).map(from_video);
         case MediaFormat::Avi:
             return from_head<kAviHeaderLength>(
-                source, [](std::span<const std::uint8_t> bytes) { return from_video(avi_dimensions(bytes)); });
+                bounded, [](std::span<const std::uint8_t> bytes) { return from_video(avi_dimensions(bytes)); });
     }
     // Reached only for a format value outside the enumerators above; such a value gives none
     // rather than an error.
@@ -85,6 +122,8 @@
     // so both take the single log-and-discard path below.
     Result<std::optional<MediaProbe>> result = [&]() -> Result<std::optional<MediaProbe>> {
         FileSource source;
+        // The length measured here holds for the whole probe: bytes that another program appends
+        // to the file in the meantime are left out, whatever the format.
         auto length = source.open(path);
         if (!length) return fail(length.error());
         return probe_source(source, format, *length);
